On Windows the halo is meant to stay directly below its owner window, but it can end up covered by another window of the same program. If that window comes to stand between the two, the owner itself does not change, so the tracker reports nothing and the halo stays covered until something else happens to the owner. The listener should get Changed when another Qt window of the program is restacked or shown in between, or when any of its windows in between is activated or uncloaked. Trackers must not set each other off.

The tracker's promise is that the follower sits directly below the owner in the stacking order. PlaceFollower establishes that by calling SetWindowPos with the owner as the window to insert after. That holds at the moment of the call, but nothing in these lines checks later whether it still holds.

The cause is in two filters on the window handle. nativeEventFilter returns false as soon as msg->hwnd differs from owner_, so the position messages of every other window are dropped. OnWinEvent likewise calls PostChanged only when the event's window is the owner. A third window that slips in between the two moves neither the owner nor the follower, so neither path has anything to react to.

This can happen in ordinary use. If the owner is a dialog that belongs to a main window, activating the main window probably lifts it to just below the dialog, which is above the halo. A direct SetWindowPos call that inserts some window after the owner has the same effect with certainty. The halo's pixels are then hidden wherever that window overlaps them.

The right answer is the existing Changed report. The header describes Changed as covering the owner's place in the stacking order, and the halo code already computes the position from OwnerNativeGeometry and passes it to PlaceFollower. I could call SetWindowPos straight from the native class instead, but that would place a follower the caller may be about to hide, and it would create a second placement path. Whether the halo places itself again on every Changed still has to be checked, though a restack of the owner itself probably relies on the same route.

For detection, the native event filter is the best first source, because it already receives the messages of the program's Qt windows. When such a window gets WM_WINDOWPOSCHANGED, the new order is already in force, so the stack can be examined at once. Only two kinds of message matter: those without SWP_NOZORDER, which mean a restack, and those with SWP_SHOWWINDOW, which mean that a window hidden in the gap becomes visible. A plain drag of another window carries SWP_NOZORDER and is ignored before any stack query.

The filter alone misses windows with a window procedure that is not Qt's, such as native dialogs, because WM_WINDOWPOSCHANGED is sent rather than posted. For those I hook EVENT_SYSTEM_FOREGROUND for the current process, next to the cloak events that are hooked today. Both registrations go through HookEvents, so the process filter and the out-of-context flag are written once. A native window that is merely restacked without being activated is still not noticed, and the request does not ask for that.

The check itself is FollowerDisplaced. It starts at the owner and steps down with GetWindow and GW_HWNDNEXT until it meets the follower, which means all is well, or another shown window, which means the follower is displaced. If it reaches the bottom without meeting either, the follower must be above the owner, and that counts as displaced too. Walking with GetWindow carries some risk while other programs restack their windows, but this walk ends at the first shown window that is not a follower, so it is normally one or two steps long.

What counts as shown needs care. A hidden helper window or a window cloaked on another virtual desktop covers nothing, so IsShown requires a visible style and no cloaking. A minimised window does pass, because it may come back without a restack, and the price of counting it is at most a superfluous report. OwnerViewable can use the same helper and keep its own IsIconic test, so its result is the same as today.

The biggest danger is a loop. If a follower's own placement counted as a disturbance, two trackers with the same owner would keep pushing each other's followers down. OtherWindowChanged therefore ignores messages from any follower, and the walk skips followers as well. IsFollower answers this from Instances(), which already holds every live Native. If a placement ever failed to take effect, the cost would be one report per later change of some other window, not an endless cycle.

Take an owner 0x100, its follower 0x200 directly below, and a visible Qt window 0x300 at the bottom. The program inserts 0x300 after 0x100 with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the filter compares 0x300 with 0x100, returns false, and the listener hears nothing. With the new check, SWP_NOZORDER is absent, 0x300 is neither a child nor a follower, the first step below 0x100 finds 0x300 shown, and PostChanged is called.

If 0x300 is instead only moved, with SWP_NOZORDER set, both today's code and the new code stay silent. If 0x300 is raised to the top of the stack, the walk from 0x100 meets 0x200 first and returns false, so that raise also causes no report.

In OnWinEvent the event number now matters. Cloaking or uncloaking the owner must keep reporting as it does today, whatever the stack looks like. The owner's activation, however, is new input to this callback and is not a change by itself, so a foreground event goes through the displacement check only. Other windows' cloak events also go through that check, which catches a window that is uncloaked in the gap.

Some smaller cases follow from the guards. With no owner, both paths stop before the walk. If the owner or the follower is hidden or cloaked, FollowerDisplaced returns false, because there is no visible halo to rescue. Child windows are excluded in the filter since they stack only inside their parent. The new hook is released in the destructor alongside the old one, and if SetWinEventHook fails for it, the filter still covers Qt windows. PrepareFollowerWindow and PlaceFollower take the handle from the new Follower accessor, which evaluates the same expression they use now.

A test on Windows should show an owner, a follower and a third widget, insert the third after the owner natively, and expect one or more Changed reports once the event loop has run. It should then place the follower again and expect silence when the third widget is only moved. A second case should give two trackers the same owner, place both followers, and check that the reports stop. Activation and cloaking depend on the desktop session, so those are probably better checked by hand.

@@ -32,23 +32,31 @@
            cloaked != 0;
 }
 
+// Visible and not cloaked. A minimised window passes too: it may come back without a restack.
+bool IsShown(HWND window) {
+    return IsWindowVisible(window) && !IsCloaked(window);
+}
+
 } // namespace
 
 // Sees the owner's position messages before Qt handles them, and the cloaking of the owner
-// (switches of virtual desktop), which reaches no window procedure.
+// (switches of virtual desktop), which reaches no window procedure. Watches the program's other
+// windows as well: one that comes to stand between the owner and the follower moves neither of
+// them, so the owner's own messages do not tell of it.
 class OwnerWindowTracker::Native final : public QAbstractNativeEventFilter {
 public:
     explicit Native(OwnerWindowTracker& tracker) : tracker_(tracker) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         Instances().push_back(this);
-        cloakHook_ =
-            SetWinEventHook(EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED, nullptr,
-                            &Native::OnWinEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        cloakHook_ = HookEvents(EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED);
+        foregroundHook_ = HookEvents(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND);
     }
 
     ~Native() override {
-        if (cloakHook_) {
-            UnhookWinEvent(cloakHook_);
+        for (const HWINEVENTHOOK hook : {cloakHook_, foregroundHook_}) {
+            if (hook) {
+                UnhookWinEvent(hook);
+            }
         }
         auto& instances = Instances();
         instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
@@ -60,6 +68,8 @@
     void Sync() { owner_ = HandleOf(tracker_.owner_ ? tracker_.owner_->internalWinId() : 0); }
 
     HWND Owner() const { return owner_; }
+
+    HWND Follower() const { return HandleOf(tracker_.follower_.internalWinId()); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -68,6 +78,9 @@
         }
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->hwnd != owner_) {
+            if (msg->message == WM_WINDOWPOSCHANGED) {
+                OtherWindowChanged(msg->hwnd, *reinterpret_cast<const WINDOWPOS*>(msg->lParam));
+            }
             return false;
         }
         if (msg->message == WM_WINDOWPOSCHANGING) {
@@ -94,13 +107,72 @@
         return instances;
     }
 
-    static void CALLBACK OnWinEvent(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window,
+    // Events of this process only, delivered through the event loop.
+    static HWINEVENTHOOK HookEvents(DWORD first, DWORD last) {
+        return SetWinEventHook(first, last, nullptr, &Native::OnWinEvent, GetCurrentProcessId(), 0,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+
+    // Whether the window is the follower of any tracker.
+    static bool IsFollower(HWND window) {
+        const auto& instances = Instances();
+        return std::any_of(instances.begin(), instances.end(), [window](const Native* native) {
+            return native->Follower() == window;
+        });
+    }
+
+    // Whether owner and follower are both shown, but the follower is not the next shown window
+    // below the owner. Followers of other trackers do not count: two trackers with the same
+    // owner would otherwise displace each other's followers for ever.
+    bool FollowerDisplaced() const {
+        const HWND follower = Follower();
+        if (!follower || !IsShown(owner_) || !IsShown(follower)) {
+            return false;
+        }
+        for (HWND below = GetWindow(owner_, GW_HWNDNEXT); below;
+             below = GetWindow(below, GW_HWNDNEXT)) {
+            if (below == follower) {
+                return false;
+            }
+            if (IsShown(below) && !IsFollower(below)) {
+                return true;
+            }
+        }
+        // Not below the owner at all, so above it.
+        return true;
+    }
+
+    // A window of the program other than the owner has a new position, place in the stack or
+    // visibility; the window system's stacking order is already the new one.
+    void OtherWindowChanged(HWND window, const WINDOWPOS& position) {
+        const bool restacked = !(position.flags & SWP_NOZORDER);
+        const bool shown = (position.flags & SWP_SHOWWINDOW) != 0;
+        if (!restacked && !shown) {
+            return;
+        }
+        // Child windows are stacked within their parent only, and the placement of a follower
+        // must not call for another one.
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) || IsFollower(window)) {
+            return;
+        }
+        if (FollowerDisplaced()) {
+            tracker_.PostChanged();
+        }
+    }
+
+    static void CALLBACK OnWinEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND window,
                                     LONG object, LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {
         if (object != OBJID_WINDOW) {
             return;
         }
         for (Native* native : Instances()) {
-            if (native->owner_ && native->owner_ == window) {
+            if (!native->owner_) {
+                continue;
+            }
+            // The owner's activation is no change by itself; only its cloaking is.
+            const bool ownerCloaking =
+                event != EVENT_SYSTEM_FOREGROUND && native->owner_ == window;
+            if (ownerCloaking || native->FollowerDisplaced()) {
                 native->tracker_.PostChanged();
             }
         }
@@ -109,6 +181,8 @@
     OwnerWindowTracker& tracker_;
     HWND owner_ = nullptr;
     HWINEVENTHOOK cloakHook_ = nullptr;
+    // Tells of native windows, such as system dialogs, whose messages Qt does not see.
+    HWINEVENTHOOK foregroundHook_ = nullptr;
 };
 
 OwnerWindowTracker::OwnerWindowTracker(QWidget& follower, Listener listener)
@@ -125,7 +199,7 @@
 }
 
 void OwnerWindowTracker::PrepareFollowerWindow() {
-    const HWND follower = HandleOf(follower_.internalWinId());
+    const HWND follower = native_->Follower();
     if (!follower) {
         return;
     }
@@ -156,12 +230,12 @@
 bool OwnerWindowTracker::OwnerViewable() const {
     native_->Sync();
     const HWND owner = native_->Owner();
-    return !owner || (IsWindowVisible(owner) && !IsIconic(owner) && !IsCloaked(owner));
+    return !owner || (IsShown(owner) && !IsIconic(owner));
 }
 
 bool OwnerWindowTracker::PlaceFollower(QPoint nativeTopLeft) {
     native_->Sync();
-    const HWND follower = HandleOf(follower_.internalWinId());
+    const HWND follower = native_->Follower();
     if (!follower || !native_->Owner()) {
         return false;
     }
